When a capture graph cannot be built, the error says too little to act on. If several GStreamer elements are not installed, only one of them is named, so the user installs it and then runs into the next one. If two elements do not link, the message is always the same sentence, whichever pair failed and whatever format was requested. A failed build should name every missing element at once. For a failed link it should name the two elements, the media types on each side and the requested format. Graphs that build today must keep working as they do.

Build makes its elements one after another with MakeElement and checks them together afterwards. Each failing MakeElement assigns a fresh CaptureError to the same *error, so a later failure overwrites an earlier one. The combined check then returns nullptr with whatever was written last. The information about the earlier missing elements existed for a moment and is lost.

Suppose the request is image/jpeg and neither jpegdec nor videoflip is installed. The decoder is tried first and fills in its error, then videoflip replaces it. The caller learns that the GStreamer element "videoflip" is not installed and nothing about jpegdec. After installing videoflip, the same user gets a second failure for something Build already knew the first time.

The link step has a similar weakness. It calls gst_element_link_many once, with or without the decoder, and gets back a single boolean. Every failure becomes "the device's source does not link to the converter", with an empty element field. That sentence covers a source that cannot deliver the requested size, and also a format that passes the caps filter but that videoconvert does not take. The two need different remedies.

Both problems share a cause: Build holds its elements as separate local variables and has no notion of the sequence they form. The optional decoder makes this worse, because the sequence is written out twice for linking, the decoder is put into the bin separately, and the missing check has a special clause for it. I want one small object that holds the elements in stream order and knows which factories were missing. Both reports can then come from the place that has the facts.

That object is a file-local class, ElementChain. It starts with the device's source, and Append makes an element from a factory name and returns a borrowed pointer for setting properties. When the factory yields nothing, Append notes the name and returns null. Complete runs after the last Append and turns the noted names into one error. No property is set before Complete has succeeded, so the null pointers are never used, which matches the order Build already follows.

A smaller fix would be to keep MakeElement and let it append to an error that is already filled. I prefer not to, because it would depend on *error being clean on entry, which Build does not demand of its caller. It would also leave the duplicated link call untouched. Keeping the list inside the chain makes the outcome independent of what the caller passes in.

For a single missing element the error stays exactly as it is: the kind is MissingElement, the element field holds the factory name and the message is the same sentence. With several, the message switches to the plural and the element field holds the names separated by commas. In the jpegdec and videoflip case the message becomes: the GStreamer elements "jpegdec", "videoflip" are not installed. The header says that element names what is missing, and that remains true.

For linking, I call gst_element_link on each neighbouring pair in stream order and stop at the first failure. As far as the library's behaviour goes, gst_element_link_many does the same internally, so a sequence that links today links in the same way. The difference is that the loop knows which two elements it was holding when the call failed.

The names alone are not quite enough, so the error also says what each side handles. Printing the full caps of a pad would be unwieldy, since a converter lists a great many pixel formats. I therefore query the caps and report only the media types, each once. Repeats are to be expected, because one media type can appear in several caps structures. A missing static pad, empty caps and any caps each get their own short wording.

Take a request for video/x-h264 on a device that delivers it. IsJpeg is false, so no decoder is made, the source links to the caps filter, and the filter does not link to the converter. Today the message blames the source. With the chain it reads roughly "capsfilter0 does not link to videoconvert0: the first offers video/x-h264, the second takes video/x-raw", followed by the requested format. The numbers in those names are assigned by GStreamer and may differ.

The requested format matters most when the media types agree. If a source offers raw video only at 640x480 and the request is 1280x720, both sides say video/x-raw and the pair alone explains nothing. The fixed caps at the end of the message show the size that was asked for. When requested is null, the message says that no format was requested, which points at the device's own format instead.

Ownership needs some care. The chain keeps one reference to each element, as the local smart pointers do now, and the bin takes its own when the element is added. The appsink has to outlive Build in appsink_, so I take a new reference with RefObject instead of moving one out of the chain. The other references go away with the chain at the end of Build, on the failing paths too.

One small difference is the order in which elements enter the bin. The decoder is now added in its stream position rather than last. That should have no effect, because a bin orders its state changes by the links between elements and not by insertion. The device set prints Describe() for these errors, so the longer messages reach the user without anything else changing. If some test compares the old link sentence literally, it would need the new wording; that still has to be checked.

A test can pin the link case with a device whose source delivers raw video at one size and a request for another. It should expect kind Build, a non-empty element and a message that contains the requested caps. A second test can request a media type that the converter does not take and check that both video/x-raw and the requested type appear. The plural report for missing elements is harder to provoke, since it needs an environment without those plugins. A plain raw request and a JPEG request that build and deliver a frame cover the unchanged path.

@@ -2,32 +2,86 @@
  * Builds and runs the GStreamer pipeline for one device and carries what its threads report back
  * to the owning thread. Build links the source through the caps filter, an optional JPEG decoder,
  * conversion and a vertical flip into an appsink, and registers OnNewSample and OnBusMessage, each
- * holding its own heap share of the Events block. Start sets the pipeline playing and waits on
+ * holding its own heap share of the Events block. A Build that finds elements missing, or two that
+ * do not link, names them in its error. Start sets the pipeline playing and waits on
  * Events.changed until OnNewSample records the first frame size, OnBusMessage records an error, or
  * CallOffStart fires. Attach then redirects samples to a receiver; Stop, run by the destructor,
  * halts the pipeline, clears the receiver and unregisters both callbacks.
  */
 #include "camera/capture_graph.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include "camera/sample_grabber_callback.h"
 
 namespace vantor::camera {
 namespace {
 
-GstElementPtr MakeElement(const char* factory, CaptureError* error) {
-    GstElement* element = gst_element_factory_make(factory, nullptr);
-    if (element == nullptr) {
-        *error = CaptureError{CaptureError::Kind::MissingElement, factory,
-                              std::string("the GStreamer element \"") + factory + "\" is not installed"};
-        return nullptr;
-    }
-    // gst_object_ref_sink turns the factory's floating reference into one the pointer owns.
-    return GstElementPtr(GST_ELEMENT(gst_object_ref_sink(element)));
+// The texts in their order, separated by commas, each with quote before and after it.
+std::string Joined(const std::vector<std::string>& texts, const char* quote) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += quote + text + quote;
+    }
+    return joined;
+}
+
+// Names every factory in missing, which holds at least one.
+CaptureError MissingElementsError(const std::vector<std::string>& missing) {
+    const std::string quoted = Joined(missing, "\"");
+    const std::string message = missing.size() == 1
+                                    ? "the GStreamer element " + quoted + " is not installed"
+                                    : "the GStreamer elements " + quoted + " are not installed";
+    return CaptureError{CaptureError::Kind::MissingElement, Joined(missing, ""), message};
 }
 
 bool IsJpeg(const GstCaps* caps) {
     return caps != nullptr && !gst_caps_is_empty(caps) && !gst_caps_is_any(caps) &&
            gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg");
+}
+
+// The media types the element handles at its static pad of this name, each named once. The full
+// caps would be too long to read: a converter lists every pixel format it knows.
+std::string MediaTypesAt(GstElement* element, const char* padName) {
+    const GstPadPtr pad(gst_element_get_static_pad(element, padName));
+    if (!pad) {
+        return std::string("no ") + padName + " pad";
+    }
+    const GstCapsPtr caps(gst_pad_query_caps(pad.get(), nullptr));
+    if (!caps || gst_caps_is_empty(caps.get())) {
+        return "no format";
+    }
+    if (gst_caps_is_any(caps.get())) {
+        return "any format";
+    }
+    std::vector<std::string> types;
+    for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
+        const std::string type = gst_structure_get_name(gst_caps_get_structure(caps.get(), i));
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    }
+    return Joined(types, "");
+}
+
+CaptureError LinkError(GstElement* upstream, GstElement* downstream, const GstCaps* requested) {
+    const std::string from = GST_OBJECT_NAME(upstream);
+    std::string message = from + " does not link to " + GST_OBJECT_NAME(downstream);
+    message += ": the first offers " + MediaTypesAt(upstream, "src");
+    message += ", the second takes " + MediaTypesAt(downstream, "sink");
+    // The media types can agree while the sizes do not, so the request is given in full.
+    if (requested != nullptr) {
+        const GCharsPtr format(gst_caps_to_string(requested));
+        message += std::string("; requested format: ") + format.get();
+    } else {
+        message += "; no format was requested";
+    }
+    return CaptureError{CaptureError::Kind::Build, from, message};
 }
 
 CaptureError ErrorFromMessage(GstMessage* message) {
@@ -62,6 +116,59 @@
     return top;
 }
 
+// The elements of one graph in stream order, beginning with the device's source. The chain owns a
+// reference to each element, besides the one the bin takes in AddTo.
+class ElementChain {
+  public:
+    explicit ElementChain(GstElementPtr source) { elements_.push_back(std::move(source)); }
+
+    // Makes an element and puts it at the end; the chain keeps it. Null when the factory is not
+    // installed, which Complete then reports.
+    GstElement* Append(const char* factory) {
+        GstElement* element = gst_element_factory_make(factory, nullptr);
+        if (element == nullptr) {
+            missing_.emplace_back(factory);
+            return nullptr;
+        }
+        // gst_object_ref_sink turns the factory's floating reference into one the pointer owns.
+        elements_.push_back(GstElementPtr(GST_ELEMENT(gst_object_ref_sink(element))));
+        return element;
+    }
+
+    // Whether every Append found its factory; otherwise *error names all that are missing.
+    bool Complete(CaptureError* error) const {
+        if (missing_.empty()) {
+            return true;
+        }
+        *error = MissingElementsError(missing_);
+        return false;
+    }
+
+    void AddTo(GstBin* bin) const {
+        for (const GstElementPtr& element : elements_) {
+            gst_bin_add(bin, element.get());
+        }
+    }
+
+    // Links each element to the next, after AddTo; stops at the first pair that does not link and
+    // describes it in *error.
+    bool Link(const GstCaps* requested, CaptureError* error) const {
+        for (std::size_t i = 1; i < elements_.size(); ++i) {
+            GstElement* upstream = elements_[i - 1].get();
+            GstElement* downstream = elements_[i].get();
+            if (!gst_element_link(upstream, downstream)) {
+                *error = LinkError(upstream, downstream, requested);
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::vector<GstElementPtr> elements_;
+    std::vector<std::string> missing_;  // factories that are not installed, in stream order
+};
+
 // GStreamer hands a started graph to its streaming threads through GLib's own synchronisation,
 // which the thread checker cannot see. This lock, taken when a graph is put together and by every
 // callback before it touches the graph's events, states that ordering in the open.
@@ -95,43 +202,36 @@
         *error = CaptureError{CaptureError::Kind::Build, "source", sourceError};
         return nullptr;
     }
-    GstElementPtr filter = MakeElement("capsfilter", error);
-    GstElementPtr decoder = IsJpeg(requested) ? MakeElement("jpegdec", error) : nullptr;
-    GstElementPtr convert = MakeElement("videoconvert", error);
-    GstElementPtr flip = MakeElement("videoflip", error);
-    GstElementPtr sink = MakeElement("appsink", error);
-    // Each failing MakeElement has already filled error; the decoder is only required when JPEG
-    // was requested.
-    if (!filter || (IsJpeg(requested) && !decoder) || !convert || !flip || !sink) {
+    // The order of the calls is the order of the stream.
+    ElementChain chain(std::move(source));
+    GstElement* filter = chain.Append("capsfilter");
+    if (IsJpeg(requested)) {
+        chain.Append("jpegdec");
+    }
+    chain.Append("videoconvert");
+    GstElement* flip = chain.Append("videoflip");
+    GstElement* sink = chain.Append("appsink");
+    // Once the chain is complete, none of the pointers above is null.
+    if (!chain.Complete(error)) {
         return nullptr;
     }
     if (requested != nullptr) {
-        g_object_set(filter.get(), "caps", requested, nullptr);
-    }
-    gst_util_set_object_arg(G_OBJECT(flip.get()), "video-direction", "vert");
+        g_object_set(filter, "caps", requested, nullptr);
+    }
+    gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "vert");
     // The sink accepts only packed BGR, so videoconvert converts whatever comes before it; keeping
     // one buffer and dropping older ones gives a slow receiver the latest frame rather than a
     // backlog.
     GstCapsPtr bgr(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", nullptr));
     // The sink follows no clock: frames are handed on as they arrive. (Live sources keep their
     // own pace: a camera's, or the pipeline clock's for a test camera.)
-    g_object_set(sink.get(), "caps", bgr.get(), "sync", FALSE, "max-buffers", 1u, "drop", TRUE, nullptr);
+    g_object_set(sink, "caps", bgr.get(), "sync", FALSE, "max-buffers", 1u, "drop", TRUE, nullptr);
 
     graph->pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("vantor-capture"))));
-    GstBin* bin = GST_BIN(graph->pipeline_.get());
-    gst_bin_add_many(bin, source.get(), filter.get(), convert.get(), flip.get(), sink.get(), nullptr);
-    if (decoder) {
-        gst_bin_add(bin, decoder.get());
-    }
-    // The decoder sits between the filter and the converter only when JPEG was requested; linking
-    // fails when the filtered source cannot reach the converter.
-    const bool linked = decoder ? gst_element_link_many(source.get(), filter.get(), decoder.get(),
-                                                        convert.get(), flip.get(), sink.get(), nullptr)
-                                : gst_element_link_many(source.get(), filter.get(), convert.get(), flip.get(),
-                                                        sink.get(), nullptr);
-    if (!linked) {
-        *error =
-            CaptureError{CaptureError::Kind::Build, "", "the device's source does not link to the converter"};
+    chain.AddTo(GST_BIN(graph->pipeline_.get()));
+    // Linking fails, for example, when the source cannot deliver the requested format or the
+    // converter does not take it.
+    if (!chain.Link(requested, error)) {
         return nullptr;
     }
     GstBusPtr bus(gst_element_get_bus(graph->pipeline_.get()));
@@ -143,9 +243,10 @@
 
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &CaptureGraph::OnNewSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, ShareEvents(graph->events_),
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, ShareEvents(graph->events_),
                                &CaptureGraph::ReleaseEvents);
-    graph->appsink_ = std::move(sink);
+    // The chain's own references end with this function, so the graph takes another to the sink.
+    graph->appsink_ = RefObject(sink);
     // The lock is released only after the graph is complete; each callback takes the same mutex
     // before reading events, which orders everything here before it.
     std::lock_guard published(g_publicationMutex);
